The ZLIB block tests mostly check what a block ran by opcode number. An inner command with wrong or misaligned bytes can therefore pass, and the test that leaves animator 3 in place never checks that its block ran at all. Splits between blocks are also pinned only at fixed places.

Please make these tests compare the actual bytes of the commands that come out of blocks. Also cover a short command stream split in two at any position, and one sent a single byte per block. The phone may end a block anywhere, so commands must come out intact.

The weakness is in what the assertions look at. In CorruptBlockThenFreshStream the final check is `recorded_ops()` against 34, 17, 34, 34, 17, which is only a list of opcodes. The last block there carries `110200`. If the parser recorded `110100` for it, perhaps because stale bytes survived the failed block, the opcode list would be identical and the test would pass. When the inner bytes are compared as well, the second entry has to be `110200`, and the same fault fails the test.

The animator test has a larger hole. After the corrupt block it sends `110100` without the reset flag and then asserts only that animator 3 is still there. That assertion also holds if the block never inflates, because a parser that ignored the block entirely would leave the animator in place too. The comment calls this block a continuation after a corrupt one, so I want evidence that its command ran. Expecting exactly one inner command with the bytes `110100` supplies it.

The last test, where stream b completes the partial `130500` left by stream a, has the first problem again. It sees opcode 19 once, but not that the command was assembled as `13050010002000`. A join that lost or repeated a byte could still produce an op 19 entry. Comparing the bytes states what the comment in that test already promises.

All of these need the same view of the recorder, so I use one small helper, `inflated_commands`, which collects the data of recorded commands in order. It keeps only entries with `is_zlib` set and leaves out op 34. Because of the flag, an inner command recorded without its ZLIB mark is missing from the list and the comparison fails, so bytes and flag are checked together. I exclude op 34 explicitly so that the helper does not depend on how the parser flags the wrapping command, which these tests need not settle.

The other gap is where the splits fall. The reset test splits op 19 after three of its seven bytes, which is one position. Different positions probably exercise different decisions in the parser: a lone opcode, a header that does not yet give the text length, a text body missing its tail, and a split exactly between two commands. Choosing a few of these by hand would mean guessing which ones matter. The stream I have in mind is only 22 bytes long, made of a 7-byte op 19, a 12-byte op 22 and a 3-byte op 17, so trying all 21 inner positions is cheap and needs no guess.

For each position I build a new `ParserFixture` and a new `BlockDeflater`, since both the parser and the deflate stream carry state from one block to the next. After the first block I check how many commands have run, and after the second I check the full list, both acknowledgements and an empty `draw_stream_buf`. The count after the first block matters because, without it, a parser that held everything back until the second block would pass. With a split at 6 nothing may have run, at 7 the op 19 command is whole and must have run, at 18 the count is still one, and at 19 it becomes two.

Two blocks cannot show a command that stays incomplete over several blocks in a row. For that I send the text command followed by `110500` one byte per block, which makes 15 blocks. The text command then spans the first 12 of them, and the parser has to keep appending to its leftover bytes. Only the first block sets the reset flag, so this also keeps one inflate stream going throughout. Every block should be acknowledged with its own index, from `0222000000` up to `0222000e00`, even when it completes no command.

I avoid empty blocks in both loops. The split runs from 1 to one less than the stream size, so each half has at least one byte. A second sync flush with no input may produce no output in zlib, and a test built on that would be about the deflater and not about the parser. I also leave open what happens to a half-received command when the following block is corrupt, because nothing I know of the parser settles that.

The existing assertions all stay, and the byte comparisons come on top of them. In the splitting loop I add a `SCOPED_TRACE` with the position, because a bare mismatch among 21 rounds would not say which split broke. The parser header describes a command's length as absent while too few bytes are pending, so I expect the parser as it stands to satisfy these checks, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 using namespace neskws;
 using namespace neskws::testing;
+
+namespace {
+
+// The bytes of every command the recorder marks as coming out of a block, in the order they ran.
+// The wrapping op 34 commands are left out.
+std::vector<Bytes> inflated_commands(const ParserFixture& f) {
+  std::vector<Bytes> out;
+  for (const auto& c : f.recorder->commands)
+    if (c.is_zlib && c.op != 34) out.push_back(c.data);
+  return out;
+}
+
+}  // namespace
 
 TEST(ZlibBlocks, StreamContinuesAcrossBlocksAndCompletesSplitCommands) {
   ParserFixture f;
@@ -30,6 +43,41 @@
   EXPECT_TRUE(f.parser.draw_stream_buf.empty());
 }
 
+TEST(ZlibBlocks, AnySplitBetweenTwoBlocksGivesTheSameCommands) {
+  const std::vector<Bytes> commands{from_hex("13050010002000"), from_hex("16050000000005" "68656c6c6f"),
+                                    from_hex("110500")};
+  const Bytes plain = concat({commands[0], commands[1], commands[2]});
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ParserFixture f;
+    BlockDeflater deflater;
+    f.feed(zlib_command(0, deflater.block(Bytes(plain.begin(), plain.begin() + cut)), true));
+    // The commands end at bytes 7, 19 and 22; those that are whole run without the second block.
+    const std::size_t complete = cut < 7 ? 0 : cut < 19 ? 1 : 2;
+    EXPECT_EQ(inflated_commands(f).size(), complete);
+    f.feed(zlib_command(1, deflater.block(Bytes(plain.begin() + cut, plain.end())), false));
+    EXPECT_EQ(inflated_commands(f), commands);
+    EXPECT_EQ(f.acks(), (std::vector<Bytes>{from_hex("0222000000"), from_hex("0222000100")}));
+    EXPECT_TRUE(f.parser.draw_stream_buf.empty());
+  }
+}
+
+TEST(ZlibBlocks, OneByteBlocksAccumulateIntoCommands) {
+  ParserFixture f;
+  BlockDeflater deflater;
+  const Bytes text = from_hex("16050000000005" "68656c6c6f");
+  const Bytes plain = concat({text, from_hex("110500")});
+  // Every block is acknowledged with its own index, also while the text command is incomplete.
+  std::vector<Bytes> expected_acks;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    f.feed(zlib_command(static_cast<int>(i), deflater.block(Bytes{plain[i]}), i == 0));
+    expected_acks.push_back(Bytes{2, 34, 0, static_cast<std::uint8_t>(i), 0});
+  }
+  EXPECT_EQ(inflated_commands(f), (std::vector<Bytes>{text, from_hex("110500")}));
+  EXPECT_EQ(f.acks(), expected_acks);
+  EXPECT_TRUE(f.parser.draw_stream_buf.empty());
+}
+
 TEST(ZlibBlocks, CorruptBlockThenFreshStream) {
   ParserFixture f;
   BlockDeflater good;
@@ -42,6 +90,7 @@
   f.feed(zlib_command(2, fresh.block(from_hex("110200")), false));
   EXPECT_EQ(f.acks(), (std::vector<Bytes>{from_hex("0222000000"), from_hex("0222c00100"), from_hex("0222000200")}));
   EXPECT_EQ(f.recorded_ops(), (std::vector<int>{34, 17, 34, 34, 17}));
+  EXPECT_EQ(inflated_commands(f), (std::vector<Bytes>{from_hex("110100"), from_hex("110200")}));
 }
 
 TEST(ZlibBlocks, ResetClearsAnimatorsEvenWhenCorrupt) {
@@ -58,6 +107,8 @@
   // A block without the reset flag leaves animator 3 in place.
   f.feed(zlib_command(10, d.block(from_hex("110100")), false));  // continuation after a corrupt block
   EXPECT_TRUE(f.scene.animators.contains(3));
+  // The block did run, so the animator was kept by a working block and not by a skipped one.
+  EXPECT_EQ(inflated_commands(f), std::vector<Bytes>{from_hex("110100")});
 }
 
 TEST(ZlibBlocks, SizeFieldIgnoresBit14) {
@@ -78,4 +129,5 @@
   // stream b, so op 19 is recorded once.
   f.feed(zlib_command(1, b.block(from_hex("10002000")), true));
   EXPECT_EQ(f.recorded_ops(), (std::vector<int>{34, 34, 19}));
+  EXPECT_EQ(inflated_commands(f), std::vector<Bytes>{from_hex("13050010002000")});
 }
